ButtonAdd.ico holds only one picture, at 32 x 32, so any other display size, such as a small list icon or a scaled desktop, gets a resampled and blurry version. The file should carry a separate drawing for 16, 20, 24, 32, 40, 48 and 64 pixels, with the 32-pixel one still first for readers that take just one image. The drawing must also hold up at those sizes: the outline should reach the picture's edge without being cut off, and the white cross should have sharp edges, including at 32.

AddControllerIcon already takes a size, but WriteAll calls it once, with 32, and hands the result to Save with the "ico" format. The file therefore contains a single image. Whatever displays it at 16 or 48 pixels has to resample those 32 x 32 pixels, and a two-pixel outline and a thin cross are shapes that suffer visibly from that.

An ICO file is a container made for this case: it has a directory followed by several images, and the reader picks the closest one. The sizes I want are 16, 20 and 24, which are a small icon at 100, 125 and 150 percent scaling, and 32, 40, 48 and 64, which are a normal icon at 100, 125, 150 and 200 percent.

Simply calling the drawing function with more sizes is not enough, because its geometry is only right at 32. The pen width is size / 16.0, but the ellipse is always inset by a fixed 1 pixel. Half the pen lies outside the ellipse's path, so the outline fits only while half the pen is at most 1 pixel, which means up to size 32.

Take size 64. The pen is 4 pixels wide, so 2 of them lie outside a path that starts at 1. The outer edge of the outline falls at -1, and the picture cuts it off at the top, bottom, left and right. At 48 the pen is 3 pixels wide and half a pixel is lost on each side. At 16 the error goes the other way: the outline stops half a pixel short of the edge.

Insetting the ellipse by half the pen fixes both directions. At 64 the path runs from 2 to 62 and the outer edge lands exactly on 0 and 64. At 32 half the pen is 1 pixel, so the rectangle is the same as today and the disc in the existing picture does not move.

The cross has a different problem. Its bars are size * 0.16 thick and size * 0.56 long, and both are fractional at every size I need. At 16 the vertical bar is 2.56 pixels thick and spans 6.72 to 9.28. With anti-aliasing on, that gives two solid white columns with a greenish blend on each side. At 32 the bar spans 13.44 to 18.56, so today's picture has soft edges as well.

Rounding the lengths alone would not solve it, because a bar of odd thickness centred in an even picture still starts on a half pixel. The length has to be a whole number with the same parity as the picture. CentredLength does that by rounding half the length and then adding back the odd pixel when the size is odd. For 16 it gives a bar 2 pixels thick from 7 to 9, and 8 pixels long from 4 to 12. For 32 it gives 6 by 18, so the 32-pixel picture changes slightly: its cross becomes a little heavier and loses the blended edges. I accept that, because one rule for all sizes keeps the images looking like the same icon.

Very small sizes need a floor. At size 6 the bar would be 0.96 pixels, half of that rounds to zero, and the cross would lose its thickness. Keeping at least 1 pixel for an odd size and 2 for an even size avoids this. None of the sizes I store needs that floor, but the function accepts any size, so it should not draw an empty cross for a tiny one.

For the file itself, the QImageWriter call in Save takes one image, and as far as I know Qt's ICO handler writes just that one into the file. I could write several .ico files instead, but then the program would have to choose between them, and it presumably loads the existing name. Writing the container directly is short enough: a 6-byte header, a 16-byte directory entry per image, and then the image blocks. QDataStream with little-endian byte order covers all the fields.

Inside each block I prefer the classic bitmap form to an embedded PNG, since older readers accept PNG only for large images or not at all. The block is a 40-byte header whose height field is doubled, then 32-bit pixels from the bottom row up, then a 1-bit mask. A QRgb value written little-endian comes out as blue, green, red, alpha, which is the order the format wants. The mask marks pixels with zero alpha, for readers that ignore the alpha channel, and its rows are padded to 32-bit words, so a 40-pixel row takes 8 bytes rather than 5.

The order of the images matters for compatibility. A reader that asks for one image without giving a size generally gets the first, so 32 leads the list and such a reader still receives a 32 x 32 picture. The rest follow in ascending order. The one-byte width and height fields hold every size in the list. A 256-pixel image would wrap to 0, which the format defines as 256, so that size could be added later without touching the writer.

Error handling should match the other pictures. A failed save prints "cannot write" with the path and the reason to stderr and returns false, and WriteAll combines that with &=. Both save paths need the same message, so it moves into one small function. For the icon I check the open, the byte count and the flush, because QFile buffers its data and a full disk may show only at the flush. The code also uses std::fprintf, so I include cstdio for it directly.

A test should read ButtonAdd.ico back and pin down seven images with 32 x 32 first. The layout is easy to verify by arithmetic: the first image starts at offset 118, which is 6 plus 7 times 16, and its block is 40 + 4096 + 128 = 4264 bytes long. For the drawing, a test can check that at size 16 the pixel at (7, 4) is pure white while (6, 4) has no white blended in. At 64, the middle of the top row should be the dark outline green. The program's tool returns 0 only when WriteAll returns true, so an unwritable icon file still has to make it fail.

@@ -4,13 +4,20 @@
  * headers: panel size, key rectangles, style folders and the icon table. The glass takes the
  * family's LCD background colour, so the drawn screen matches what the view paints. WriteAll calls
  * every drawing function and saves each result, so it is the single entry point for producing the
- * files.
+ * files. The add-controller icon is drawn once for each size in kAddIconSizes, and all those
+ * drawings go into one ICO file, which is put together here because QImageWriter stores a single
+ * image.
  */
 #include "Pictures.h"
 
 #include <cmath>
-
+#include <cstdio>
+#include <vector>
+
+#include <QByteArray>
+#include <QDataStream>
 #include <QDir>
+#include <QFile>
 #include <QFont>
 #include <QImageWriter>
 #include <QLinearGradient>
@@ -87,6 +94,11 @@
 const QRectF kGlass(52, 32, 258, 134);
 const QRectF kBezel(44, 25, 274, 147);
 
+// The pixel sizes stored in the add-controller icon: a small icon at 100, 125 and 150 percent
+// scaling, and a normal one at 100, 125, 150 and 200 percent. 32 comes first because a reader that
+// takes a single image from an ICO file usually takes the first.
+const int kAddIconSizes[] = {32, 16, 20, 24, 40, 48, 64};
+
 void DrawScrew(QPainter& p, QPointF c, const Theme& t) {
     // Moving the gradient centre up and to the left makes the screw head look lit from that side.
     // The line drawn after it is the 4-pixel slot.
@@ -110,6 +122,15 @@
     f.setPixelSize(static_cast<int>(pixels));
     f.setBold(bold);
     return f;
+}
+
+// Rounds a length to whole pixels so that a bar of that length, centred in a picture of the given
+// size, starts and ends on pixel edges. That needs a length that is odd when the size is odd and
+// even when it is even. The result is at least 1 or 2, so a bar never vanishes.
+int CentredLength(double length, int size) {
+    const int odd = size % 2;
+    const int half = qMax(qRound((length - odd) / 2), 1 - odd);
+    return 2 * half + odd;
 }
 
 // Icons are drawn without anti-aliasing: every pixel is either the colour key (pure white,
@@ -139,11 +160,79 @@
     p.drawPolygon(poly);
 }
 
+void ReportWriteError(const QString& path, const QString& reason) {
+    std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(reason));
+}
+
 bool Save(const QImage& image, const QString& path, const char* format) {
     QImageWriter writer(path, format);
     if (!writer.write(image)) {
-        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path),
-                     qPrintable(writer.errorString()));
+        ReportWriteError(path, writer.errorString());
+        return false;
+    }
+    return true;
+}
+
+// One image of an ICO file: a 40-byte bitmap header, the 32-bit pixels and a 1-bit mask. Pixels
+// and mask are both stored from the bottom row up.
+QByteArray IcoImageData(const QImage& picture) {
+    const QImage image = picture.convertToFormat(QImage::Format_ARGB32);
+    const int width = image.width(), height = image.height();
+    // Mask rows are padded to whole 32-bit words.
+    const int maskStride = (width + 31) / 32 * 4;
+
+    QByteArray data;
+    QDataStream out(&data, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    // The height field counts the pixel rows and the mask rows together.
+    out << quint32(40) << qint32(width) << qint32(2 * height);
+    // One plane, 32 bits per pixel, no compression.
+    out << quint16(1) << quint16(32) << quint32(0);
+    out << quint32(height * (width * 4 + maskStride));
+    // Resolution and palette fields are not used.
+    out << qint32(0) << qint32(0) << quint32(0) << quint32(0);
+
+    // A QRgb written in little-endian order gives the bytes blue, green, red, alpha.
+    for (int y = height - 1; y >= 0; --y)
+        for (int x = 0; x < width; ++x)
+            out << quint32(image.pixel(x, y));
+    // The mask marks the fully transparent pixels for readers that ignore the alpha channel.
+    for (int y = height - 1; y >= 0; --y) {
+        QByteArray row(maskStride, '\0');
+        for (int x = 0; x < width; ++x)
+            if (qAlpha(image.pixel(x, y)) == 0)
+                row[x / 8] = static_cast<char>(row.at(x / 8) | (0x80 >> (x % 8)));
+        out.writeRawData(row.constData(), maskStride);
+    }
+    return data;
+}
+
+// Writes the images into one ICO file, in the order given.
+bool SaveIco(const std::vector<QImage>& images, const QString& path) {
+    QByteArray contents;
+    QDataStream out(&contents, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    // The header: reserved, type 1 for icons, number of images.
+    out << quint16(0) << quint16(1) << quint16(images.size());
+
+    // The directory has 16 bytes per image, and the image data follows it.
+    std::vector<QByteArray> blocks;
+    quint32 offset = static_cast<quint32>(6 + 16 * images.size());
+    for (const QImage& image : images) {
+        blocks.push_back(IcoImageData(image));
+        const quint32 bytes = static_cast<quint32>(blocks.back().size());
+        // Width and height have one byte each; 256 wraps to 0, which the format reads as 256.
+        out << quint8(image.width()) << quint8(image.height()) << quint8(0) << quint8(0);
+        out << quint16(1) << quint16(32) << bytes << offset;
+        offset += bytes;
+    }
+    for (const QByteArray& block : blocks)
+        out.writeRawData(block.constData(), static_cast<int>(block.size()));
+
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(contents) != contents.size() ||
+        !file.flush()) {
+        ReportWriteError(path, file.errorString());
         return false;
     }
     return true;
@@ -365,16 +454,20 @@
     img.fill(Qt::transparent);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
-    // The pen and the cross scale with size: at 32 the outline is 2 px wide, and the cross bars
-    // are 5.12 px thick and 17.92 px long, centred.
-    p.setPen(QPen(QColor(0x1e, 0x6b, 0x25), size / 16.0));
+    // The outline scales with size and is 2 px wide at 32. Insetting the disc by half the pen makes
+    // the outline end exactly at the picture's edge, so no size cuts it off.
+    const double pen = size / 16.0;
+    p.setPen(QPen(QColor(0x1e, 0x6b, 0x25), pen));
     p.setBrush(QColor(0x3c, 0xa5, 0x45));
-    p.drawEllipse(QRectF(1, 1, size - 2, size - 2));
+    p.drawEllipse(QRectF(pen / 2, pen / 2, size - pen, size - pen));
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::white);
-    const double bar = size * 0.16, len = size * 0.56;
-    p.drawRect(QRectF((size - bar) / 2, (size - len) / 2, bar, len));
-    p.drawRect(QRectF((size - len) / 2, (size - bar) / 2, len, bar));
+    // The cross bars lie on whole pixels, so their edges stay sharp: at 32 they are 6 px thick and
+    // 18 px long, at 16 they are 2 px thick and 8 px long.
+    const int bar = CentredLength(size * 0.16, size);
+    const int len = CentredLength(size * 0.56, size);
+    p.drawRect(QRect((size - bar) / 2, (size - len) / 2, bar, len));
+    p.drawRect(QRect((size - len) / 2, (size - bar) / 2, len, bar));
     return img;
 }
 
@@ -403,8 +496,11 @@
         ok &= Save(IconPicture(i, false), images + QString::fromLatin1(icons[i].blackFile), "bmp");
     }
     ok &= SaveRle8Bmp(SplashPicture(), images + "Quorvel_FullLogo.bmp");
-    // The add icon is drawn at 32x32 and written in ICO format at the root.
-    ok &= Save(AddControllerIcon(32), root + "/ButtonAdd.ico", "ico");
+    // The add icon is drawn anew for every size, and all sizes go into one ICO file at the root.
+    std::vector<QImage> addIcons;
+    for (int size : kAddIconSizes)
+        addIcons.push_back(AddControllerIcon(size));
+    ok &= SaveIco(addIcons, root + "/ButtonAdd.ico");
     return ok;
 }
 
